The screenshot tests repeat their scene setup by hand. Cameras that clear to a plain colour are written out field by field in test after test. The two sun shadow tests each build the same ambient light, overhead sun and ground slab, and each has its own local helper for placing primitives. The few values that matter to a test are hard to spot, and the copies can drift apart. Please have this shared setup described once, so that each test shows mainly what is particular to it. The scenes and every existing check must stay as they are.

The tests in question build their scenes directly in code, and most of that code is the same few steps. A camera is created on a new object, `clearFlags` is set to `SolidColor`, `backgroundColor` gets a value, and often `SetPosition` follows. That sequence occurs eight times over six tests, because the viewport test and the render texture test each need two cameras. Only the name, the colour and sometimes the position differ between the copies.

The two sun shadow tests repeat more than that. Both set `ambientLight` to 0.2 in each channel, create a camera that is moved back and pitched down, turn a light called `SunLight` to 90 degrees, give it an intensity of 0.25, and lay down a box scaled to 40 by 1 by 40 at y = -0.5. What really varies is the camera's position and pitch and the `shadowStrength`, which is 0.5 in one test and 1 in the other.

Each of these two tests also defines a lambda that places a primitive. The one called `box` takes a name, a position and a size. The one called `shape` takes a type, a position, angles, a scale and a `doubleSided` flag. Their bodies agree in creating the object, setting its transform, giving a `MeshFilter` the shared mesh and adding a `MeshRenderer`. The render texture test performs the last of these steps a third time for its quad.

The cost is mainly one of reading. The expected colours depend on the ambient value and on the sun's intensity, so a reader has to compare two blocks to learn that both tests use the same light. If someone adjusted the intensity in one copy only, the arithmetic behind the two tests would differ without anything pointing it out.

I want three small free functions next to `ExpectColor`. `AddSolidCamera` takes the name, the colour and an optional position. `AddShape` takes a name, a primitive type, a position, a scale and optional angles. `BuildShadowStage` takes the eye position, the pitch and the shadow strength, and returns the camera and the sun in a small struct. Free functions suit this because `GameObject::Create` works on the current world and needs nothing from the fixture object.

One alternative is a single scene builder with an option for everything a test might want. I decide against it, because a call with many options would be as hard to read as the lines it replaces. Another is to move the functions to the shared support header, where other test files could use them. That reaches beyond what is needed here, and the stage in particular only makes sense for these two shadow tests.

`AddSolidCamera` always calls `SetPosition`, whereas several of the present copies do not. The default argument is the zero vector, and a new root object already sits at the origin, because `Transform` starts with a zero `localPosition_`. The cameras of the viewport, post effect and overlay tests and the map camera therefore stay where they are. The same reasoning covers `AddShape`, which always sets the angles: zero angles amount to no rotation, which is how a new transform starts.

Two cameras need no variable any more. In the viewport test, `a` is used only to set its two fields, and in the overlay test `cam` likewise serves only its own setup. Keeping those names would leave unused variables behind, so both calls drop the result. The comment explaining that no geometry is needed remains in the viewport test, since it says why two bare cameras are enough there.

`AddShape` returns the `MeshRenderer` and not the object. That is what the callers need: the quad test goes on to change the renderer's material, and the shadow caster test sets `doubleSided` on it. Setting that flag at the call keeps it out of the function's signature, where a bare `true` or `false` at the end would say little. The objects are still created in the same order as before.

The order of the vector arguments deserves care. The present `shape` takes the angles before the scale, while `AddShape` takes the scale first so that the angles can be optional. Both are `Vec3`, so a swapped call would compile and quietly give a wrong scene. The caster loop must therefore pass `c.scale` before `c.angles`. That loop is the only caller that supplies angles.

One detail of the second shadow test does change. Its ground slab currently goes through `shape`, which writes `doubleSided = false` to the slab's own material, and its object is called `Caster`. On the shared stage the slab is called `Ground` and keeps the look a renderer has when nothing is set, exactly as in the first shadow test. That default is probably one-sided as well. In any case the slab is a closed box whose upper face is turned to the sun, and the first test already relies on open ground of this kind.

As an example, take the first shadow test with eye (0, 6, -12), pitch 30 and strength 0.5. Today the camera gets that position and the angles (30, 0, 0), the sun has intensity 0.25, and the slab's top lies at -0.5 + 0.5 = 0. Ground turned to the sun gets 0.2 + 0.5 = 0.7. With `BuildShadowStage({0, 6, -12}, 30, 0.5f)` the same values reach the same setters, so the result is again 0.7. The second test passes (0, 8, -14), 35 and 1, and a full shadow there still leaves only the ambient 0.2.

For a plain camera, the multisampling test is a good example. It now sets `SolidColor`, a black background and the position (0, 0, -10) in separate statements. `AddSolidCamera("Cam", Color(0, 0, 0), {0, 0, -10})` sets the same three things, and the test still uses the returned pointer to add its `PostEffect`. The render texture test keeps its own lines for the target texture and the depth of -1, because those are the point of that test.

No new test is called for, since the existing checks are what pins this down. A wrong background, a misplaced camera or swapped vectors would show up in the colours they read from the pictures, so I leave their probes, expected colours and tolerances alone. The explanations of the numbers should move with the code: the note that the sun adds 0.5 and the note on the slab's top face belong with the stage, while the reason for each shadow strength stays in its test.

@@ -70,6 +70,52 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// The helpers below create their objects in the world of the running engine, which owns them; the
+// pointers they return must not be used after TearDown.
+
+// A camera that clears to one plain colour, so the area it covers shows even without geometry. It
+// is not turned, so it looks along +z.
+eng::Camera* AddSolidCamera(const char* name, const Color& background, const Vec3& position = {}) {
+    auto* cam = eng::GameObject::Create(name)->AddComponent<eng::Camera>();
+    cam->clearFlags = eng::ClearFlags::SolidColor;
+    cam->backgroundColor = background;
+    cam->transform().SetPosition(position);
+    return cam;
+}
+
+// An object showing a shared primitive mesh. The result is its renderer, so that a test can go on
+// to change the material. Mind the order of the vectors: scale comes before angles.
+eng::MeshRenderer* AddShape(const char* name, eng::PrimitiveType type, const Vec3& at, const Vec3& scale,
+                            const Vec3& angles = {}) {
+    auto* g = eng::GameObject::Create(name);
+    g->transform().SetPosition(at);
+    g->transform().SetEulerAngles(angles);
+    g->transform().SetLocalScale(scale);
+    g->AddComponent<eng::MeshFilter>()->SetMesh(eng::Primitives::Shared(type));
+    return g->AddComponent<eng::MeshRenderer>();
+}
+
+struct ShadowStage {
+    eng::Camera* cam;
+    eng::Light* sun;
+};
+
+// What the sun shadow tests have in common: white ground under a vertical sun, seen by a camera
+// pitched down by that many degrees. Open ground shows 0.2 ambient + 0.5 sun = 0.7.
+ShadowStage BuildShadowStage(const Vec3& eye, float pitch, float shadowStrength) {
+    eng::RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
+    auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
+    cam->transform().SetPosition(eye);
+    cam->transform().SetEulerAngles({pitch, 0, 0});
+    auto* sun = eng::GameObject::Create("SunLight")->AddComponent<eng::Light>();
+    sun->transform().SetEulerAngles({90, 0, 0});  // straight down
+    sun->intensity = 0.25f;                       // adds 0.5 on a face turned to it
+    sun->shadowStrength = shadowStrength;
+    // Centred at y = -0.5 and 1 high, so its top face is at y = 0, the height the tests probe.
+    AddShape("Ground", eng::PrimitiveType::Box, {0, -0.5f, 0}, {40, 1, 40});
+    return {cam, sun};
+}
+
 TEST_F(RenderScreenshotTest, FixtureSceneShowsSkyLightShadeFogAndBlending) {
     ASSERT_TRUE(engine->scenes().LoadScene("RenderFixture"));
     engine->RunFrames(1);
@@ -120,13 +166,9 @@
 
 TEST_F(RenderScreenshotTest, CameraViewportAndDepthOrderCompose) {
     // A second camera of higher depth draws into the right half over the first.
-    auto* a = eng::GameObject::Create("A")->AddComponent<eng::Camera>();
     // No geometry is needed: each camera's clear colour marks the area it covers.
-    a->clearFlags = eng::ClearFlags::SolidColor;
-    a->backgroundColor = Color(1, 0, 0);
-    auto* b = eng::GameObject::Create("B")->AddComponent<eng::Camera>();
-    b->clearFlags = eng::ClearFlags::SolidColor;
-    b->backgroundColor = Color(0, 0, 1);
+    AddSolidCamera("A", Color(1, 0, 0));
+    auto* b = AddSolidCamera("B", Color(0, 0, 1));
     b->depth = 1;
     // The rectangle is in fractions of the window: x from 0.5 with width 0.5 is pixels 160 to 319,
     // so the probe at 280 is inside and the one at 40 is outside.
@@ -147,10 +189,7 @@
 namespace {
 
 TEST_F(RenderScreenshotTest, DynamicMeshShowsWhatCodeWroteThisFrame) {
-    auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
-    cam->clearFlags = eng::ClearFlags::SolidColor;
-    cam->backgroundColor = Color(0, 0, 0);
-    cam->transform().SetPosition({0, 0, -10});
+    auto* cam = AddSolidCamera("Cam", Color(0, 0, 0), {0, 0, -10});
     auto* g = eng::GameObject::Create("Skid");
     auto* filter = g->AddComponent<eng::MeshFilter>();
     auto* r = g->AddComponent<eng::MeshRenderer>();
@@ -183,19 +222,12 @@
 }
 
 TEST_F(RenderScreenshotTest, CameraIntoRenderTextureFeedsAMaterial) {
-    auto* mapCam = eng::GameObject::Create("MapCamera")->AddComponent<eng::Camera>();
-    mapCam->clearFlags = eng::ClearFlags::SolidColor;
-    mapCam->backgroundColor = Color(1, 0.5f, 0);
+    auto* mapCam = AddSolidCamera("MapCamera", Color(1, 0.5f, 0));
     mapCam->SetTargetTexture(std::make_shared<eng::RenderTexture>(64, 64));
     // The lower depth makes this camera draw before the one that shows its texture.
     mapCam->depth = -1;
-    auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
-    cam->clearFlags = eng::ClearFlags::SolidColor;
-    cam->backgroundColor = Color(0, 0, 0);
-    cam->transform().SetPosition({0, 0, -3});
-    auto* screen = eng::GameObject::Create("Screen");
-    screen->AddComponent<eng::MeshFilter>()->SetMesh(eng::Primitives::Shared(eng::PrimitiveType::Quad));
-    auto* r = screen->AddComponent<eng::MeshRenderer>();
+    auto* cam = AddSolidCamera("Cam", Color(0, 0, 0), {0, 0, -3});
+    auto* r = AddShape("Screen", eng::PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1});
     r->material().lit = false;
     // The material refers to the texture the map camera draws into, not to a copy, so later frames
     // of that camera show up without further calls.
@@ -209,9 +241,7 @@
 }
 
 TEST_F(RenderScreenshotTest, PostEffectRunsOnlyAtTheTopQualityLevel) {
-    auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
-    cam->clearFlags = eng::ClearFlags::SolidColor;
-    cam->backgroundColor = Color(0.5f, 0.5f, 0.5f);
+    auto* cam = AddSolidCamera("Cam", Color(0.5f, 0.5f, 0.5f));
     cam->gameObject().AddComponent<eng::PostEffect>();
     // The effect component is present and enabled here, so only the level can be what keeps it
     // from running.
@@ -252,9 +282,7 @@
 namespace {
 
 TEST_F(RenderScreenshotTest, OverlayPassDrawsTexturedQuadsOverTheCamerasInWindowPixels) {
-    auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
-    cam->clearFlags = eng::ClearFlags::SolidColor;
-    cam->backgroundColor = Color(0, 0, 1);
+    AddSolidCamera("Cam", Color(0, 0, 1));
     // 2 x 1 picture, top row first as the interface toolkit keeps it: red | green.
     const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255};
     auto picture = eng::Texture::FromRGBA(2, 1, px);
@@ -297,28 +325,12 @@
 namespace {
 
 TEST_F(RenderScreenshotTest, SunShadowsFollowStrengthQualityLevelAndTheLightsSetting) {
-    eng::RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
-    auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
-    cam->transform().SetPosition({0, 6, -12});
-    cam->transform().SetEulerAngles({30, 0, 0});
-    auto* sun = eng::GameObject::Create("SunLight")->AddComponent<eng::Light>();
-    sun->transform().SetEulerAngles({90, 0, 0});  // straight down
-    sun->intensity = 0.25f;                         // adds 0.5 on a face turned to it
-    sun->shadowStrength = 0.5f;
-    auto box = [](const char* name, Vec3 at, Vec3 size) {
-        auto* g = eng::GameObject::Create(name);
-        g->transform().SetPosition(at);
-        g->transform().SetLocalScale(size);
-        g->AddComponent<eng::MeshFilter>()->SetMesh(eng::Primitives::Shared(eng::PrimitiveType::Box));
-        g->AddComponent<eng::MeshRenderer>();
-        return g;
-    };
-    // Centred at y = -0.5 and 1 high, so its top face is at y = 0, the height of the probes below.
-    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    // At half strength a shadow differs both from open ground and from ambient light alone.
+    auto [cam, sun] = BuildShadowStage({0, 6, -12}, 30, 0.5f);
     // Spans x from -1 to 1 and y from 2 to 4, so a vertical sun shades the origin but not x = 4.
     // The camera still sees the origin: its line of sight is at y = 0.5 when it passes z = -1,
     // below the box.
-    box("Floating", {0, 3, 0}, {2, 2, 2});
+    AddShape("Floating", eng::PrimitiveType::Box, {0, 3, 0}, {2, 2, 2});
     engine->RunFrames(1);
     const Vec3 under = cam->WorldToScreenPoint({0, 0, 0}), beside = cam->WorldToScreenPoint({4, 0, 0});
     const Color white(1, 1, 1);  // renderers given no look
@@ -343,25 +355,9 @@
 // Sun straight down: a one-sided surface casts from the side it shows, a double-sided one from
 // both, and a mirrored box (its faces wound the other way) like any box.
 TEST_F(RenderScreenshotTest, SurfacesCastShadowsFromTheSidesTheyShow) {
-    eng::RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
-    auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
-    cam->transform().SetPosition({0, 8, -14});
-    cam->transform().SetEulerAngles({35, 0, 0});
-    auto* sun = eng::GameObject::Create("SunLight")->AddComponent<eng::Light>();
-    sun->transform().SetEulerAngles({90, 0, 0});
-    sun->intensity = 0.25f;
     // At full strength a shadow leaves only the ambient 0.2, far from the 0.7 of open ground, so
     // each case below has a clear answer.
-    sun->shadowStrength = 1;
-    auto shape = [](eng::PrimitiveType type, Vec3 at, Vec3 angles, Vec3 scale, bool doubleSided) {
-        auto* g = eng::GameObject::Create("Caster");
-        g->transform().SetPosition(at);
-        g->transform().SetEulerAngles(angles);
-        g->transform().SetLocalScale(scale);
-        g->AddComponent<eng::MeshFilter>()->SetMesh(eng::Primitives::Shared(type));
-        g->AddComponent<eng::MeshRenderer>()->material().doubleSided = doubleSided;
-    };
-    shape(eng::PrimitiveType::Box, {0, -0.5f, 0}, {0, 0, 0}, {40, 1, 40}, false);
+    eng::Camera* cam = BuildShadowStage({0, 8, -14}, 35, 1).cam;
     struct Case {
         const char* what;
         eng::PrimitiveType type;
@@ -376,7 +372,8 @@
     };
     // All shapes stand in one scene and are judged from one picture, so they are spaced apart in x
     // or z to keep each shadow clear of the other probes.
-    for (const Case& c : cases) shape(c.type, c.at, c.angles, c.scale, c.doubleSided);
+    for (const Case& c : cases)
+        AddShape("Caster", c.type, c.at, c.scale, c.angles)->material().doubleSided = c.doubleSided;
     eng::QualitySettings::SetQualityLevel("Simple");
     Picture pic = Shoot();
     for (const Case& c : cases) {
@@ -395,10 +392,7 @@
 // multisampled, the pixels its slanted edges cross take shades between. The camera's picture
 // goes straight to the window, or through a post effect set to change nothing.
 TEST_F(RenderScreenshotTest, MultisamplingShadesSlantedEdgesAtLevelsThatAskForIt) {
-    auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
-    cam->clearFlags = eng::ClearFlags::SolidColor;
-    cam->backgroundColor = Color(0, 0, 0);
-    cam->transform().SetPosition({0, 0, -10});
+    auto* cam = AddSolidCamera("Cam", Color(0, 0, 0), {0, 0, -10});
     auto* post = cam->gameObject().AddComponent<eng::PostEffect>();
     post->bloomIntensity = post->vignette = 0;
     post->saturation = post->contrast = 1;
